The soundtrack tests run on a model of the audio output that notes the track point of each play but not which track was handed over. It also gives the tests no way to read the moment for which a play was asked. A player that went on with the old track after another one was chosen would still satisfy the checks on plays. The model should let tests see both. The rules should then pin down the right track when it is changed during a playback and between playbacks, silence at Play once the track is taken away, and the moment given at Play, at a late frame, after a jump and on resuming.

The model's `play` receives three things: a decoded sound, a track point and a moment in microseconds. Today the first parameter has no name, so the sound is dropped on arrival. The point goes into the public `plays`. The moment goes only into the private `atUs_`, so a test can read `plays` but neither of the other two values.

This matters most where the test exchanges the track. It calls `setSound` with `other` and expects `plays` to be 300 and then 1300. Both numbers come from the offset and the timeline, and neither depends on which sound was passed. If the player sent 1300 together with the old track, the present check would accept it, although the listener would hear the wrong music. The next step, with offset 500, has the same hole: 3000 is the right point whichever track carries it.

I let the model keep two more public vectors beside `plays`: `sounds` for the track and `playsAtUs` for the moment. They are filled in the same call, so the entries of one play share an index. Merging everything into one struct per play would be tidier on paper, but it would force every existing comparison against `plays` to be rewritten for no gain. Parallel vectors leave those comparisons as they are, and a test reads only what it needs.

Tracks have to be compared by identity, not by content. The `track` helper is called with the same length for each full-length track, so two such tracks are probably equal sample for sample. Comparing the `shared_ptr` values tells them apart, and holding the pointers in `sounds` also keeps each track alive, so an address cannot be reused by a later one. In the exchange test I check that the first play did not carry `other`, that the play at 1300 did, and that the play at 3000 still does. With a player stuck on the old track, the check after 1300 now fails, whereas the present lines pass.

The choice of track between playbacks deserves a case of its own. One track is played, paused and resumed, then playback stops and a second track is set with offset 100. Setting it while nothing runs must ask nothing of the output, so the count stays at two. The next Play starts at 100, and `sounds` reads first, first, second. After another stop I set no track at all. Play then leaves the count at three and the output silent, which fits the header's promise that a track, or none, takes effect at the next Play or frame start.

For the moment, I start from a clock that has already advanced 7000 ms, because a clock at zero would hide a player that passes zero. Play must then be asked for 7000000 us. Frame 1 begins 1040 ms later, while the timeline puts it at 1000, so the sound is 40 ms off. That is beyond `kSeekMs`, which is 15, so the track is played from 1300 at 8040000 us. The moment has to be the late one: giving the time at which the frame was due would keep the sound 40 ms ahead of the show.

The same test then covers the two other ways a play comes about. After a jump to frame 0, frame 1 begins 250 ms later, and the play must carry 8290000 us, the time of that frame start and not of the jump. After a pause of 60000 ms, resuming at frame 2 must give point 2800 at 68290000 us. The exact comparison is safe because the fake clock moves only when the test moves it, so every reading within one call is the same.

The player's implementation should need no change. `AudioOutput` defines the moment as the time at which the listener hears the point, and the player holds both the current track and the clock. I expect it to pass its clock's present reading, and the existing exact drift checks of 4 and 15 ms probably depend on that already. What the new cases add is that a wrong track or a wrong moment shows up directly, where it is handed over.

@@ -14,8 +14,10 @@
 class ModelOutput : public AudioOutput {
 public:
     explicit ModelOutput(FakeTicks& clock) : clock_(clock) {}
-    void play(std::shared_ptr<const DecodedSound>, double trackMs, uint64_t atUs) override {
+    void play(std::shared_ptr<const DecodedSound> sound, double trackMs, uint64_t atUs) override {
         plays.push_back(trackMs);
+        sounds.push_back(sound);
+        playsAtUs.push_back(atUs);
         playing_ = true;
         fromMs_ = trackMs;
         atUs_ = atUs;
@@ -33,6 +35,10 @@
     std::string failure() const override { return failure_; }
 
     std::vector<double> plays, adjusts;
+    // Of each play, in the order of `plays`: its track, and the moment its
+    // point is to be heard.
+    std::vector<std::shared_ptr<const DecodedSound>> sounds;
+    std::vector<uint64_t> playsAtUs;
     int stops = 0;
     double rate = 1;
     bool audible = true;  // false: the sound system is still starting
@@ -168,9 +174,12 @@
     EXPECT_EQ(out.plays.size(), 1u);
     after(1000, 1);
     EXPECT_EQ(out.plays, (std::vector<double>{300, 1300}));
+    EXPECT_NE(out.sounds.front(), other);
+    EXPECT_EQ(out.sounds.back(), other);
     player.setSound(other, 500);  // the same track at another offset
     after(1500, 2);
     EXPECT_EQ(out.plays.back(), 3000);
+    EXPECT_EQ(out.sounds.back(), other);
     player.setSound(other, 500);  // nothing new
     after(1500, 3);
     EXPECT_EQ(out.plays.size(), 3u);
@@ -287,6 +296,43 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
+TEST_F(SoundtrackRules, EachPlayIsAskedForTheMomentItsFrameBegins) {
+    clock.advance(7000);  // the program ran for a while before Play
+    player.playbackStarted(0, false);
+    EXPECT_EQ(out.playsAtUs, std::vector<uint64_t>{7000000});
+    after(1040, 1);  // 40 ms late: frame 1's point, heard now and not when it was due
+    EXPECT_EQ(out.plays.back(), 1300);
+    EXPECT_EQ(out.playsAtUs.back(), 8040000u);
+    player.jumped(0);
+    after(250, 1);
+    EXPECT_EQ(out.playsAtUs.back(), 8290000u);
+    player.playbackEnded(PlaybackEnd::Paused);
+    clock.advance(60000);
+    player.playbackStarted(2, true);
+    EXPECT_EQ(out.plays.back(), 2800);
+    EXPECT_EQ(out.playsAtUs.back(), 68290000u);
+}
+
+TEST_F(SoundtrackRules, ATrackChosenBetweenPlaybacksIsTheOneTheNextPlayStarts) {
+    const std::shared_ptr<const DecodedSound> first = track(10000), second = track(10000);
+    player.setSound(first, 300);
+    player.playbackStarted(0, false);
+    after(1000, 1);
+    player.playbackEnded(PlaybackEnd::Paused);
+    player.playbackStarted(2, true);  // resumed: still the first track
+    player.playbackEnded(PlaybackEnd::Stopped);
+    player.setSound(second, 100);
+    EXPECT_EQ(out.plays.size(), 2u);  // nothing asked of the output before Play
+    player.playbackStarted(0, false);
+    EXPECT_EQ(out.plays.back(), 100);
+    EXPECT_EQ(out.sounds, (std::vector<std::shared_ptr<const DecodedSound>>{first, first, second}));
+    player.playbackEnded(PlaybackEnd::Stopped);
+    player.setSound(nullptr, 0);  // no track any more: the show plays silent
+    player.playbackStarted(0, false);
+    EXPECT_EQ(out.plays.size(), 3u);
+    EXPECT_FALSE(out.playing());
+}
+
 TEST_F(SoundtrackRules, ATrackDecodedDuringAPlaybackJoinsAtTheNextFrameStart) {
     player.setSound(nullptr, 0);
     player.playbackStarted(0, false);
